The refusal cases claim to prove the order of the save's checks, but each one sets up a single fault, so a reordered check would go unnoticed. Add cases where an earlier and a later check both fail, and expect the earlier one's message.

The comment above `checksRefuseInOrder_data` says that account, clearance and final notice come before the row checks, and that the empty first row comes before dosage and quantity. The data does not prove this. The account and clearance cases use `rowsCase` 0, the three good rows, while the dosage and quantity cases each spoil the rows in one way. With one fault per case, the expected message appears wherever the check stands in the sequence. `CheckBeforeSave` documents its order as part of its contract, so the order deserves real cases.

Take `2026-001205` with `rowsCase` 0: the only fault is the closed account, and the message is "The patient's account has already been closed. " even if the empty-row check moves ahead of it. With `rowsCase` 1 for the same admission, the first row is empty as well. If the row check ran first, the user would be told "Please enter medicines to request." and the case would fail. The same pairing works for the cleared patient `2026-001203` and for `2026-001206` with the final notice setting on, and it needs no new setup in the test body.

The boundary among the row checks needs one new row set, because no existing value combines an empty first row with incomplete later ones. I add `rowsCase` 4, which clears the dosage of one good row and the quantity of another, then inserts the empty row in front. The two fields must be cleared before the insertion, since the insertion shifts the indexes. I leave the order between dosage and quantity alone: the header names them together, so a case on it would pin something that is not clearly promised.

Extra rows in the existing table suit this better than a separate test, since they go through the same assertions as the single-fault cases. For the clearance and final notice pairs I give only the opening of the message, which is enough to tell the checks apart. This relies on the test body comparing the start of the text, which it probably does but which I still have to check. The comments on the case order and on the `rowsCase` values have to change too, because the paired cases come after the single-fault ones.

@@ -169,15 +169,17 @@
         QCOMPARE(f.app->SupervisorID, QString("SUP01")); // nothing was sent under it
     }
 
-    // The cases run in the order the checks refuse. Account, clearance and final notice come
-    // before the row checks, and the empty first row comes before dosage and quantity.
+    // The cases with one fault run in the order the checks refuse; those with several follow.
+    // Account, clearance and final notice come before the row checks, and the empty first row
+    // comes before dosage and quantity.
     void checksRefuseInOrder_data()
     {
         QTest::addColumn<QString>("idNum");
         QTest::addColumn<bool>("finalNoticeSetting");
         QTest::addColumn<int>("rowsCase");
         QTest::addColumn<QString>("message");
-        // rowsCase: 0 three good rows, 1 empty first row, 2 second row without dosage, 3 without quantity
+        // rowsCase: 0 three good rows, 1 empty first row, 2 second row without dosage, 3 without quantity,
+        // 4 empty first row before rows without dosage and without quantity
         QTest::newRow("account closed") << "2026-001205" << false << 0
                                         << "The patient's account has already been closed. ";
         QTest::newRow("cleared by the pharmacy") << "2026-001203" << false << 0
@@ -195,6 +197,15 @@
             << "2026-001201" << false << 2 << "Please provide dosage for CLOPIDOGREL 75 MG TABLET.";
         QTest::newRow("no quantity") << "2026-001201" << false << 3
                                      << "Please enter quantity to request for HEPARIN 5,000 IU/ML, 5 ML VIAL.";
+        // More than one check would refuse these; the message must be that of the earliest.
+        QTest::newRow("account closed, empty first row")
+            << "2026-001205" << false << 1 << "The patient's account has already been closed. ";
+        QTest::newRow("cleared by the pharmacy, empty first row")
+            << "2026-001203" << false << 1 << "Patient is already cleared by (Pharmacy Department).";
+        QTest::newRow("final notice, empty first row")
+            << "2026-001206" << true << 1 << "Final discharge order was already sent for ";
+        QTest::newRow("empty first row, later rows incomplete")
+            << "2026-001201" << false << 4 << "Please enter medicines to request.";
     }
 
     void checksRefuseInOrder()
@@ -223,6 +234,11 @@
         }
         if (rowsCase == 3)
             rows[0].quantity.clear();
+        if (rowsCase == 4) {
+            rows[0].dosage.clear();
+            rows[1].quantity.clear();
+            rows.insert(rows.begin(), RequestRow{});
+        }
         chart::ChartPatient patient = kPatient;
         patient.txtId = idNum;
         std::optional<pharmacy::SaveRefusal> refusal;
